When `send` opens its input but a later read fails, the operator gets only the generic link result for a file open error, with exit status 4 and no cause. Report this as a local file problem instead: exit status 66, with a message that names the input, gives the reason where one is known, and warns that the printer may already hold part of the data. Scripts and operators can then tell a bad file from a bad link.

Today `sendCommand` treats the local file as a possible culprit only while it is being opened. If `openInputFile` fails, the command returns `kExitNoInput` through `s.fail`, with a message that says what went wrong. After that, everything goes through `s.run(ops::sendOpenedFileRaw(file))`. The file is read in blocks as it goes out, so a read can still fail at that stage, and the operation answers `kFileOpenError` when it cannot read the file whole. `s.run` handles that like any link failure: it prints the result text and returns 4. The text is misleading, because the file did open. The reason held by `FileSource::error()` is dropped, since `sendCommand` never looks at it.

The cause is that `s.run` reports before `sendCommand` can see the result. I could keep `s.run` and print the reason afterwards, but then the operator gets two messages for one failure, and in JSON mode the error object on standard output still describes the generic link result. Instead I run the same bound operation with `m350::run` on `s.context()` and `s.iface()`, and choose the report once the result is known. Success returns `kExitOk`, `kFileOpenError` goes to `s.fail` with `kExitNoInput`, and any other result goes to `s.report`, which prints the link text and its cause and returns the code. `Session::run` probably does little more than this pair of calls, but that still has to be checked, so that port errors and cancellation come out as before.

Take `label.prn`, which opens normally and then hits an I/O error on a later block. Under the present lines the exit status is 4 and the reason is lost. Under the new lines the status is 66 and the message reads `label.prn: Input/output error; the printer may have received part of it`, assuming `error()` holds the usual system text. If the same file is truncated while it is being sent, there may be no system error at all. The message then says `label.prn: the file could not be read to its end`, followed by the same warning.

The warning matters because status 66 from the opening check means that the port was never used, whereas here some blocks may already be at the printer. The status alone no longer separates those two cases, so the message has to. A path of `-` is written as `standard input`, which is clearer than a lone dash in front of a colon.

A test should use a fake port that truncates the input file during the first write, with a file larger than one block, and expect status 66, the file name and the warning, with no second message. It should also pin that a port that does not open still gives `kPortOpenError` with its usual text, and that a complete send still returns 0.

@@ -15,6 +15,24 @@
 #include "core/printer/maintenance.h"
 
 namespace m350::cli {
+
+namespace {
+
+// The message for an input that opened but could not be read whole: its name, the system's reason
+// when the source has one (a file cut short while it is sent leaves none), and a warning, because
+// the blocks read before the failure may have gone out already.
+std::string readFailureMessage(const std::string& path, const m350::FileSource& file) {
+    std::string message = path == "-" ? "standard input" : path;
+    message += ": ";
+    if (file.error().empty())
+        message += "the file could not be read to its end";
+    else
+        message += file.error();
+    message += "; the printer may have received part of it";
+    return message;
+}
+
+}  // namespace
 
 // The values match the Unit enum in config_commands.cpp and the unit stored in a .dcf file's
 // contents, where 0 is inch and 1 is mm.
@@ -83,7 +101,12 @@
     m350::FileSource file;
     // A file that cannot be opened gives exit status 66 before the port is used.
     if (!openInputFile(path, file, error)) return s.fail(kExitNoInput, error);
-    return s.run(ops::sendOpenedFileRaw(file));
+    // Not s.run, which would report every failure as one of the link: a read that fails on the way
+    // is a problem of the local file, so it gives exit status 66 too, with its own message.
+    const int r = m350::run(s.context(), s.iface(), ops::sendOpenedFileRaw(file));
+    if (r == m350::kOk) return kExitOk;
+    if (r == m350::kFileOpenError) return s.fail(kExitNoInput, readFailureMessage(path, file));
+    return s.report(r);
 }
 
 }  // namespace m350::cli
